A nameConstraints subtree that writes out its minimum as 0 is treated as if it carried a special bound, although 0 is the default and means the same as leaving it out. Such subtrees should count as plain, so that certificates encoded this way keep usable constraints.

In decodeSubtrees, t.plain is the result of s == send after the base has been read. Any byte behind the base therefore makes the subtree non-plain, whatever that byte says. The comment on GeneralSubtrees gives the minimum as [0] DEFAULT 0, so an encoder that writes the 0 out states exactly what an absent field states. Strict DER leaves default values out, but this decoder already lets such a subtree through and only marks it as non-plain. Path validation probably refuses non-plain subtrees, in which case a harmless spelling makes the whole constraint unusable.

I want to keep the meaning of plain and only recognise the one trailing form that adds nothing. Failing the decode on other trailing content would be a new refusal that nobody asks for, and ignoring the minimum entirely would hide real bounds. Storing the minimum and maximum in NameSubtree would mean changing the header for values that the name forms do not use. A small check on the bytes between s and send is enough. The header describes plain as giving no minimum or maximum, and I read a written default as giving none.

Take a subtree whose base is the dNSName example.com, followed by 80 01 00. Today s stops three bytes short of send and plain is false. With the check, the element has tag 0x80, length 1 and content 0, nothing follows it, and plain is true. If the tail is 80 01 01 instead, the minimum is 1 and plain is false both before and after.

The tag is 0x80 because the field is an implicitly tagged INTEGER, which is primitive. A maximum alone has another tag, and a maximum after a zero minimum leaves bytes unread, so both stay non-plain. A truncated element or a zero padded to two bytes also stays non-plain, and none of these makes decodeSubtrees return false. Tests should pin down the absent minimum, the written 0, a minimum of 1, and a zero minimum followed by a maximum.

@@ -173,6 +173,17 @@
     return true;
 }
 
+// Whether [p, end), the part of a GeneralSubtree after its base, sets no bound: it is empty or
+// only writes out the default minimum of 0.
+bool subtreeBoundsAreDefault(const uint8_t* p, const uint8_t* end) {
+    if (p == end) return true;
+    DerItem minimum;
+    // The implicit [0] of a primitive INTEGER is 0x80. Bytes left after it are a maximum or do not
+    // belong there.
+    if (!readDerItem(p, end, 0x80, minimum) || p != end) return false;
+    return minimum.length == 1 && minimum.content[0] == 0;
+}
+
 // GeneralSubtrees: a SEQUENCE OF { base GeneralName, minimum [0] DEFAULT 0,
 // maximum [1] OPTIONAL }, here with the implicit [0] or [1] tag of the list.
 bool decodeSubtrees(const DerItem& list, std::vector<NameSubtree>& out) {
@@ -185,8 +196,9 @@
         const uint8_t* send = s + subtree.length;
         NameSubtree t;
         if (!readDerItem(s, send, base) || !decodeGeneralName(base, t.base)) return false;
-        // What follows the base is not decoded; its presence alone makes plain false.
-        t.plain = s == send;
+        // Anything after the base other than a minimum of 0 makes plain false; it does not fail
+        // the decoding, even when it is malformed.
+        t.plain = subtreeBoundsAreDefault(s, send);
         out.push_back(std::move(t));
     }
     return true;
